The shared master file test never checks that its background reader actually gets the lock. If opening or locking the file fails, the test still passes, although no reader is holding the file. It also accepts either the old or the new set after any clone, so a station that keeps cloning an outdated set would go unnoticed. Please make a failed reader lock fail the test. Please also cover, without relying on timing, one station cloning the master while a reader holds it, and again after a newer set has replaced it, with the exact values expected each time.

The existing test runs two stations against one master file while a third thread keeps replacing that file. After every replacement the thread opens the file, takes `LOCK_SH` on it and only then closes the descriptor from the turn before. The comment above the test depends on this: a reader holds the file all the while, which is why an exclusive lock in the program would fail every clone and not just a few. The lock is therefore the condition under which the clones mean anything, yet nothing checks that it is taken.

The results of `open` and `flock` both go unchecked. Suppose `open` answers -1. Then `flock(-1, LOCK_SH)` also answers -1, `close(reader)` closes the previous descriptor, `reader` becomes -1 and the loop goes on. From then on the clones run against a file that this thread does not lock, they succeed, `failures` stays empty and the test passes. With a checked lock, the same -1 is compared with 0 and the test fails, naming the path. One check on `flock` covers both calls, because a bad descriptor cannot be locked.

The second weakness is in what the station loop accepts. It reports "a mixed set" only when the held values equal neither set. That is the right rule for a race, since the loop cannot know which set was in place when the program opened the file. But it also means that a clone which somehow kept the earlier set would pass. If the master has just been replaced by the set with 310 for parameter 1 and the unit ends with 300, 2, 50, 5 and 200, the values equal the old set and the loop says nothing.

I don't want to tighten the racing test itself. Demanding that both sets turn up among the clones would probably hold on any normal machine, but it would tie the result to scheduling, and it still would not say which set a given clone should have taken. The sequence I care about is short and can be run in a fixed order by one station, so a separate case is the better place for it.

That case saves the old set, takes the reader's lock on it and clones. The station is then reading the very file the reader holds, so the unit must end with exactly the old set. Next the new set is saved while the reader still has its descriptor open. As the comment on `SaveSet` says, saving renames a whole new file over the old one, so the reader keeps the old file while the name leads to the new one. The second clone must end with 310, 3, 60, 6 and 210. Both clones must exit with 0, and on failure the program's stderr is shown.

Neither expectation asks anything new of the program. The replacing thread already saves over a file whose previous version it has locked, and the stations already have to exit with 0 while such a lock is held. Only the order is fixed now, so a failure points to one of two definite steps instead of to some clone out of many.

The two tests need the same pieces, so I move those to the top of the file. The two sets become `kOldSet` and `kNewSet`. `HoldAsReader` opens and locks the file and hands back the descriptor, which the caller closes. `CloneMaster` resets the unit and runs the program with the same arguments as today, and `HeldValues` reads back the numbers that a set names. I considered a class that owns the descriptor, but the replacing thread already manages the handover in two lines, and the new case needs a single `close` at its end, so a plain function is enough.

The order inside the replacing loop has to stay as it is: the new lock is taken before the old descriptor is closed, so there is no moment without a reader. `HoldAsReader` only returns the new descriptor and leaves the old one alone, which keeps that property. On the first turn `reader` is still -1 and closing it is harmless, as it is now. The lock stays a blocking one, so its timing against the stations does not change. The check runs on a thread other than the main one, but `SaveSet` already uses an `EXPECT` there, so this follows existing practice.

`CloneMaster` has to call `SetFactoryValues` before every run. The factory values of the test controller for these five parameters are 250, 1, 40, 3 and 123, and none of them matches either set. A program that exits with 0 without writing anything is therefore caught in both tests, and the second clone of the new case cannot pass on leftovers from the first.

The racing test keeps its rules: a nonzero exit is a failure, a mixed set is a failure, and the check on the record lines' results is unchanged. The new case passes a record file as well, because the shared function takes one, but it makes no claim about its contents, since the racing test already examines them. The comment at the head of the file describes only the racing stations, so it gets a line about the single station too.

@@ -1,5 +1,6 @@
 // One master parameter file shared by the stations of a line: two clone it at once, each a
 // vexa-cli process on a line of its own recording into one file, while a third replaces it.
+// One station alone also clones it under a reader's lock, before and after a replacement.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 using SetValues = std::map<int, int>;
 
+// The master file's two sets: no value is in both, and none is a unit's factory value.
+const SetValues kOldSet{{1, 300}, {2, 2}, {3, 50}, {4, 5}, {6, 200}};
+const SetValues kNewSet{{1, 310}, {2, 3}, {3, 60}, {4, 6}, {6, 210}};
+
 // Saved as VEXA saves: a whole new file renamed over the old one.
 void SaveSet(const std::string& path, const SetValues& values) {
     CParamFile file;
@@ -26,14 +31,37 @@
     EXPECT_TRUE(ok && file.Commit()) << English(file.Error());
 }
 
+// Opens the file that has this name now and takes a reader's shared lock on it; the caller's
+// close() ends both, whatever file has the name by then.
+int HoldAsReader(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(flock(fd, LOCK_SH), 0) << path;
+    return fd;
+}
+
+// One clone of the master into a station's unit 1, which starts from its factory values.
+SProgramRun CloneMaster(const TempFolder& folder, const std::string& master,
+                        const std::string& record, TestController& unit) {
+    unit.SetFactoryValues();
+    return RunProgram({BinFolder() + "/vexa-cli", "--home", folder.Path(), "--port",
+                       folder.File("line"), "--record", record, "clone", "-i", master, "--units",
+                       "1"},
+                      folder.Path());
+}
+
+// What the unit holds of the parameters that the sets name.
+SetValues HeldValues(TestController& unit) {
+    SetValues held = kOldSet;
+    for (auto& [number, value] : held) value = unit.Get(number);
+    return held;
+}
+
 }  // namespace
 
 // 30 clones a station keep it short: a reader holds the file all the while, so the exclusive
 // lock readers once took failed every clone here, not a few in a hundred.
 TEST_F(CliFixture, ClonesOfOneMasterFileNeverFailEachOtherWhileItIsReplaced) {
     constexpr int kClonesPerStation = 30;
-    const SetValues oldSet{{1, 300}, {2, 2}, {3, 50}, {4, 5}, {6, 200}};
-    const SetValues newSet{{1, 310}, {2, 3}, {3, 60}, {4, 6}, {6, 210}};
     auto first = std::make_shared<TestController>(), second = std::make_shared<TestController>();
     StartLine({first});
     // The second station: a line and a folder of its own (the log has one writer).
@@ -44,14 +72,13 @@
     ASSERT_TRUE(otherSim.Start(otherHome.File("line"))) << otherSim.Error();
 
     const std::string master = home.File("master.tmf"), record = home.File("line.jsonl");
-    SaveSet(master, oldSet);
+    SaveSet(master, kOldSet);
     std::atomic<bool> stationsDone{false};
     std::thread replacing([&] {
         int reader = -1;
         for (bool useNew = true; !stationsDone; useNew = !useNew) {
-            SaveSet(master, useNew ? newSet : oldSet);
-            const int fd = open(master.c_str(), O_RDONLY | O_CLOEXEC);
-            flock(fd, LOCK_SH);
+            SaveSet(master, useNew ? kNewSet : kOldSet);
+            const int fd = HoldAsReader(master);
             close(reader);
             reader = fd;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -63,16 +90,11 @@
     std::vector<std::string> failures;
     const auto station = [&](const TempFolder* folder, TestController* unit) {
         for (int i = 0; i < kClonesPerStation; ++i) {
-            unit->SetFactoryValues();
-            const SProgramRun r = RunProgram(
-                {BinFolder() + "/vexa-cli", "--home", folder->Path(), "--port",
-                 folder->File("line"), "--record", record, "clone", "-i", master, "--units", "1"},
-                folder->Path());
-            SetValues held = oldSet;
-            for (auto& [number, value] : held) value = unit->Get(number);
+            const SProgramRun r = CloneMaster(*folder, master, record, *unit);
+            const SetValues held = HeldValues(*unit);
             std::lock_guard<std::mutex> guard(lock);
             if (r.code != 0) failures.push_back("exit " + std::to_string(r.code) + ": " + r.err);
-            if (held != oldSet && held != newSet) failures.push_back("a mixed set");
+            if (held != kOldSet && held != kNewSet) failures.push_back("a mixed set");
         }
     };
     std::thread one(station, &home, first.get()), two(station, &otherHome, second.get());
@@ -90,3 +112,22 @@
         EXPECT_EQ(r["result"], "ok") << r;
     }
 }
+
+// What the stations above meet by chance, in a fixed order: a clone of the very file a reader
+// holds, then one of the set saved over it while that reader still holds the old file.
+TEST_F(CliFixture, CloneTakesTheSetSavedLastWhileAReaderHoldsTheMasterFile) {
+    auto unit = std::make_shared<TestController>();
+    StartLine({unit});
+    const std::string master = home.File("master.tmf"), record = home.File("line.jsonl");
+    const auto expectClone = [&](const SetValues& saved) {
+        const SProgramRun r = CloneMaster(home, master, record, *unit);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(HeldValues(*unit), saved);
+    };
+    SaveSet(master, kOldSet);
+    const int reader = HoldAsReader(master);
+    expectClone(kOldSet);
+    SaveSet(master, kNewSet);
+    expectClone(kNewSet);
+    close(reader);
+}
